The CLI tests do not hold the tool's usage errors to one standard. Some check the exit code, an empty stdout and a single line on stderr. Others, such as the bad arguments of `tree`, check only the exit code, so a message that floods stderr or lands on stdout would go unnoticed there.

Hold a refused command line to the same full promise in these tests, and report what broke when one fails. Cover the common mistakes for each command that reads a delivery, the different ways of writing a bad option value, and both languages of the environment.

The tool has a contract for a command line it refuses: exit code 2, nothing on stdout and one line on stderr. Scripts that call the tool depend on each part, because stdout may be piped into another program and stderr may go into a log. The tests know this contract, but they spell it out by hand in each place, and most places spell out only part of it.

`UsageErrorsExitTwoWithOneLine` shows the drift inside a single test. The first case, `dump /nonexistent/folder`, checks the code, the empty stdout and the line count. The next three check the code and the count, but not stdout. The last one, `--bogus`, checks only the code, although the name of the test promises one line.

The `tree` checks are the weakest. Six bad command lines, from a missing folder to `--sort photo=1`, are compared with exit code 2 and nothing else. If `tree --lang 4` printed a twenty-line help text on stderr, or half a listing on stdout, and then exited with 2, the present check would pass.

The count itself is also slightly loose. It counts line feeds, so an error text of `a\nb` has a count of 1 and passes, although it is one line plus a stray fragment. The messages that other tests compare in full, such as the one for `--lang`, end in a line feed, so I can ask for that as well without inventing a new rule.

I therefore want one predicate, `IsUsageError`, that takes a finished run and judges the whole contract. It returns a `::testing::AssertionResult`, so that each call is an ordinary `EXPECT_TRUE` that reports the line of the test it stands in. On failure it names every part that is wrong and then shows both streams. A bare comparison of 2 with 1 leaves the reader to rerun the command by hand to learn what the tool said.

A void helper full of `EXPECT_` lines would also work, but its failures would point into the helper rather than at the case. Copying the missing checks into each place would be the smallest step, yet it would keep the cause of the drift, which is that each test restates the contract in its own words.

The values are easy to follow. For a run with code 2, empty stdout and `a\nb` on stderr, the present comparisons all succeed, whereas `IsUsageError` fails with the remark that text follows the line. For a run with code 2, empty stdout and `dlvr: check: unknown option --bogus\n` on stderr, both accept. An empty stderr gives a count of 0, so the predicate reports the count and never calls `back()` on an empty string.

Several commands read a delivery, and they should refuse the same mistakes. The test for two folders of one medium already has a list of them: `tree`, `dump`, `check`, `check --extended`, `photos` and `report`. I move that list into `DeliveryCommands`, which takes the path for the PDF, because `report` needs an output. The two-folder test keeps passing `/dev/null` there, so it runs the same six commands as before, in the same order.

With that list, a new test can run each command against each common mistake: no folder, a folder that is not there, a further folder that is not there, a file where a further folder belongs, and an unknown option before or after the folder. One more case puts `--bogus` after `--`. The option rules say that every argument after `--` is a folder, so this is a missing folder rather than an unknown option, but it is still a usage error. The new test also checks that `report` has left no PDF behind after all its refusals.

For option values, the present loop tries six bad values of `--lang` in one spelling only, with the option after the folder. The tool promises that `--name VALUE` and `--name=VALUE` read alike, that position does not matter and that the last of two values counts. I run each bad value through those forms, including `--lang 3 --lang '4'`, and expect the same message each time. For the value `4` that message is `dlvr: tree: --lang takes 0-3, not 4` in every form. The quotes around the value stay, because the empty value and the leading blank of ` 2` would otherwise disappear in the shell.

The language test says that usage errors read the same in English and Japanese, but its table shows this only for `check --bogus`. I add a loop that runs several refused command lines under both environments and compares the two stderr texts with each other. Comparing the runs, rather than writing out each message, pins down the promise without fixing wording that this test has no interest in. The `photos` message about a missing management file is deliberately translated, so it stays out of this loop.

For `report` I treat the missing `-o` as a usage error, and likewise an `-o` with no value after it. I also want to know that a refused command line does not touch an output file that already exists, so a small file goes into a separate scratch folder and is read back after two refusals. It needs its own folder because the same test later passes its first scratch folder to `report` as a delivery without management files, and I do not want to put anything in there.

I leave the output path in a folder that does not exist at its exit-code check. There the delivery has probably been read and checked before the write fails, so what may be on stdout by then still has to be checked before a test demands that it is empty. It is a failed write rather than a misread command line, and I would rather keep the predicate strict than weaken it for that case.

No present check becomes looser. The `lies inside` text, the two folder names in the two-folder message and the exact `--lang` message are still compared beside the predicate. `std::to_string` and `std::vector` are now used in the shared helpers, so `<string>` and `<vector>` belong among the includes at the top. The main risk is that some command breaks the contract in a case that no test has run until now, and the new failure message would say exactly how.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -19,6 +21,29 @@
 // is the command that starts it.
 CliRun Dlvr(const std::string& args, const std::string& cwd = std::string(), const std::string& tool = DLVR_CLI) {
   return test::RunCaptured(tool + " " + args, cwd);
+}
+
+// Whether a run ended as a usage error does: exit code 2, nothing on stdout
+// and one whole line on stderr. A failure names each part that is wrong and
+// shows what the tool wrote.
+::testing::AssertionResult IsUsageError(const CliRun& r) {
+  std::string wrong;
+  if (r.code != 2) wrong += "exit code " + std::to_string(r.code) + " instead of 2; ";
+  if (!r.out.empty()) wrong += "stdout is not empty; ";
+  const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+  if (lines != 1) {
+    wrong += std::to_string(lines) + " line ends on stderr instead of 1; ";
+  } else if (r.err.back() != '\n') {
+    wrong += "text after the line on stderr; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// The commands that read a delivery, each ready for its folders to follow;
+// the report would go to `pdf`.
+std::vector<std::string> DeliveryCommands(const std::string& pdf) {
+  return {"tree", "dump", "check", "check --extended", "photos", "report -o " + pdf};
 }
 
 // Positions of the keys in the output, to check their order.
@@ -95,21 +120,39 @@
 }
 
 TEST(Cli, UsageErrorsExitTwoWithOneLine) {
-  CliRun r = Dlvr("dump /nonexistent/folder");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  r = Dlvr("dump");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  r = Dlvr("dump --bogus " + test::SamplePath("clean"));
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  r = Dlvr("frobnicate");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  r = Dlvr("--bogus");
-  EXPECT_EQ(r.code, 2);
+  for (const std::string& args : std::vector<std::string>{
+           "dump /nonexistent/folder",
+           "dump",
+           "dump --bogus " + test::SamplePath("clean"),
+           "frobnicate",
+           "--bogus",
+       }) {
+    SCOPED_TRACE(args);
+    EXPECT_TRUE(IsUsageError(Dlvr(args)));
+  }
+}
+
+// The same mistakes are usage errors of every command that reads a
+// delivery, and a report refused for one writes no file.
+TEST(Cli, EveryDeliveryCommandRefusesTheSameMistakes) {
+  const std::string clean = test::SamplePath("clean");
+  test::ScratchDir out;
+  const std::string mistakes[] = {
+      "",  // no folder at all
+      " /nonexistent/folder",
+      " " + clean + " /nonexistent/folder",
+      " " + clean + " " + clean + "/INDEX_C.XML",  // a file where a folder belongs
+      " --bogus " + clean,
+      " " + clean + " --bogus",
+      " " + clean + " -- --bogus",  // a folder by that name, which is not there
+  };
+  for (const std::string& command : DeliveryCommands(out / "r.pdf")) {
+    for (const std::string& mistake : mistakes) {
+      SCOPED_TRACE(command + mistake);
+      EXPECT_TRUE(IsUsageError(Dlvr(command + mistake)));
+    }
+  }
+  EXPECT_FALSE(FileExists(out / "r.pdf"));
 }
 
 // Every command that reads a delivery takes its further media too: the
@@ -125,9 +168,7 @@
     EXPECT_EQ(both.code, alone.code) << both.err;
     EXPECT_NE(both.code, 2);
     EXPECT_EQ(both.out, alone.out);
-    const CliRun bad = Dlvr(command + " " + one + " /nonexistent/folder");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+    EXPECT_TRUE(IsUsageError(Dlvr(command + " " + one + " /nonexistent/folder")));
   }
 }
 
@@ -170,11 +211,21 @@
   test::ScratchDir out;
   EXPECT_EQ(Dlvr("-- report " + errors + " -o " + (out / "r.pdf")).code, 1);
   EXPECT_TRUE(FileExists(out / "r.pdf"));
-  // Values that only look like numbers of the range are refused.
+  // Values that only look like numbers of the range are refused, with the
+  // same line in each form.
   for (const char* bad : {"0x2", " 2", "-1", "1.0", "", "4"}) {
-    const CliRun r = Dlvr("tree " + clean + " --lang '" + bad + "'");
-    EXPECT_EQ(r.code, 2) << bad;
-    EXPECT_EQ(r.err, std::string("dlvr: tree: --lang takes 0-3, not ") + bad + "\n");
+    const std::string value = std::string("'") + bad + "'";
+    for (const std::string& args : std::vector<std::string>{
+             "tree " + clean + " --lang " + value,
+             "tree --lang " + value + " " + clean,
+             "tree " + clean + " --lang=" + value,
+             "tree " + clean + " --lang 3 --lang " + value,  // the last counts
+         }) {
+      SCOPED_TRACE(args);
+      const CliRun r = Dlvr(args);
+      EXPECT_TRUE(IsUsageError(r));
+      EXPECT_EQ(r.err, std::string("dlvr: tree: --lang takes 0-3, not ") + bad + "\n");
+    }
   }
 }
 
@@ -219,6 +270,20 @@
       EXPECT_EQ(r.err, "");
     }
   }
+  // A usage error is the same line in either language.
+  for (const std::string& args : std::vector<std::string>{
+           "dump",
+           "dump /nonexistent/folder",
+           "frobnicate",
+           "--bogus",
+           "tree " + clean + " --lang 4",
+       }) {
+    SCOPED_TRACE(args);
+    const CliRun english = run("LANG=en_US.UTF-8", args), japanese = run("LANG=C.UTF-8", args);
+    EXPECT_TRUE(IsUsageError(english));
+    EXPECT_TRUE(IsUsageError(japanese));
+    EXPECT_EQ(english.err, japanese.err);
+  }
   // scan counts the findings its checks print, in either language.
   auto counts = [&](const std::string& env) {
     const std::string out = run(env, "scan --extended --jobs 1 " + errors).out;
@@ -307,13 +372,12 @@
   test::ScratchDir d;
   test::CopyTree(test::SamplePath("clean"), d / "copy");
   const std::string clean = test::SamplePath("clean"), copy = d / "copy";
-  for (const std::string command : {"tree", "dump", "check", "check --extended", "photos", "report -o /dev/null"}) {
+  for (const std::string& command : DeliveryCommands("/dev/null")) {
+    SCOPED_TRACE(command);
     const CliRun r = Dlvr(command + " " + clean + " '" + copy + "'");
-    EXPECT_EQ(r.code, 2) << command;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(IsUsageError(r));
     EXPECT_NE(r.err.find(clean), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(copy), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << command;
   }
   EXPECT_EQ(Dlvr("tree " + clean + " " + clean).code, 0);  // the same folder again: a refresh
 }
@@ -348,12 +412,24 @@
 }
 
 TEST(CliTree, BadArguments) {
-  EXPECT_EQ(Dlvr("tree").code, 2);
-  EXPECT_EQ(Dlvr("tree " + test::SamplePath("clean") + " --lang 4").code, 2);
-  EXPECT_EQ(Dlvr("tree " + test::SamplePath("clean") + " --sort meet=9").code, 2);
-  EXPECT_EQ(Dlvr("tree " + test::SamplePath("clean") + " --sort photo=1").code, 2);
-  EXPECT_EQ(Dlvr("tree " + test::SamplePath("clean") + " --filemode").code, 2);
-  EXPECT_EQ(Dlvr("tree /nonexistent").code, 2);
+  const std::string tree = "tree " + test::SamplePath("clean");
+  for (const std::string& args : std::vector<std::string>{
+           "tree",
+           "tree /nonexistent",
+           tree + " --lang 4",
+           tree + " --lang=4",
+           tree + " --sort meet=9",
+           tree + " --sort=meet=9",
+           tree + " --sort photo=1",
+           tree + " --sort=photo=1",
+           // An option at the end without its value.
+           tree + " --lang",
+           tree + " --sort",
+           tree + " --filemode",
+       }) {
+    SCOPED_TRACE(args);
+    EXPECT_TRUE(IsUsageError(Dlvr(args)));
+  }
   CliRun r = Dlvr("tree --help");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("depth TAB caption"), std::string::npos);
@@ -436,9 +512,7 @@
     SCOPED_TRACE(c.folder + " -o " + c.output);
     CliRun r = Dlvr("report '" + c.folder + "' -o '" + c.output + "'", c.cwd);
     if (c.refused) {
-      EXPECT_EQ(r.code, 2);
-      EXPECT_TRUE(r.out.empty());
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(IsUsageError(r));
       EXPECT_NE(r.err.find("lies inside"), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.code, 1) << r.err;
@@ -473,7 +547,17 @@
 TEST(CliReport, RefusalsExitTwo) {
   test::ScratchDir d;
   EXPECT_EQ(Dlvr("report " + test::SamplePath("errors") + " -o /nonexistent/dir/out.pdf").code, 2);
-  EXPECT_EQ(Dlvr("report " + test::SamplePath("errors")).code, 2);
+  EXPECT_TRUE(IsUsageError(Dlvr("report " + test::SamplePath("errors"))));
+  EXPECT_TRUE(IsUsageError(Dlvr("report " + test::SamplePath("errors") + " -o")));
+  // A usage error leaves an output file that is already there as it was.
+  test::ScratchDir out;
+  out.WriteBytes("kept.pdf", "kept");
+  const std::string toKept = " -o " + (out / "kept.pdf");
+  EXPECT_TRUE(IsUsageError(Dlvr("report --bogus " + test::SamplePath("errors") + toKept)));
+  EXPECT_TRUE(IsUsageError(Dlvr("report " + test::SamplePath("errors") + " /nonexistent/folder" + toKept)));
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(out / "kept.pdf", kept));
+  EXPECT_EQ(kept, "kept");
   CliRun r = Dlvr("report " + d.Path() + " -o " + (d / "x.pdf"));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("必要なファイルが見つかりません"), std::string::npos);
